InternalPlugin::fillInPluginDescription states the rule for what counts as an instrument twice, once for the category and once for isInstrument, and spells out values that a blank description already has. Simplify it so the two fields cannot drift apart; the resulting descriptions must stay the same.

fillInPluginDescription resets d to a fresh juce::PluginDescription and then fills in the fields. The instrument rule appears there in two forms. The category expression gives "Synth" when ins is not above 0 and midiIn is true, and the isInstrument line tests ins == 0 && midiIn separately. They agree today, but only the comment says that they have to. Someone who changes one condition can easily leave a "Synth" that is not an instrument. The function also ends by assigning 0, two empty juce::Time values and false to fields that the reset has just given those same values.

I set isInstrument first and let the category read it: an instrument is a "Synth", and otherwise ins > 0 decides between "Effect" and "Generator". The opposite direction, comparing d.category with "Synth", would make a flag depend on a display text, so I prefer the boolean as the source. midiIn then has a single use, so the acceptsMidi call moves into that condition. For the trailing fields I rely on the reset, and its comment now says which ones keep their defaults. Dropping the reset and keeping the assignments would be worse, because a field that the function does not set could then keep the caller's old value.

With 2 inputs and MIDI accepted, the present lines give "Effect" and isInstrument false. The new condition is false because ins is 2, and the category falls through to "Effect". With 0 inputs and MIDI accepted, both versions give "Synth" and true. With 0 inputs and no MIDI, both give "Generator" and false. A channel count is not negative, so ins > 0 and ins == 0 cover every case.

A test should pin down those three combinations. It should also pass in a description whose deprecatedUid, timestamps and hasSharedContainer are already set, and expect them to come back as 0, juce::Time() and false. That last check matters most, since those values now rest on JUCE's own member defaults.

@@ -160,10 +160,10 @@
     const int ins = inner->getTotalNumInputChannels();
     const int outs = inner->getTotalNumOutputChannels();
     const auto name = inner->getName();
-    const bool midiIn = inner->acceptsMidi();
 
-    // Starts from a blank description so that nothing the caller left in the object survives in a
-    // field not set below.
+    // Starts from a blank description so that nothing the caller left in the object survives. The
+    // deprecated id, the two timestamps and the shared-container flag do not apply to a built-in
+    // plug-in and keep their defaults.
     d = juce::PluginDescription();
     // There is no file behind the plug-in, so its name also serves as identifier.
     // InternalPluginFormat finds the type by this name, so renaming a processor breaks the match
@@ -172,18 +172,13 @@
     d.pluginFormatName = "Internal";
     d.manufacturerName = "JUCE";
     d.version = "2.5";
-    // Inputs take precedence over MIDI: 2 inputs give "Effect" even if MIDI is accepted; 0 inputs
-    // give "Synth" with MIDI and "Generator" without. Only the "Synth" case counts as an
-    // instrument.
-    d.category = ins > 0 ? "Effect" : (midiIn ? "Synth" : "Generator");
-    d.isInstrument = ins == 0 && midiIn;
+    // Inputs take precedence over MIDI: a processor with audio inputs is an "Effect" even if it
+    // accepts MIDI, so only one without inputs can be an instrument.
+    d.isInstrument = ins == 0 && inner->acceptsMidi();
+    d.category = d.isInstrument ? "Synth" : (ins > 0 ? "Effect" : "Generator");
     d.numInputChannels = ins;
     d.numOutputChannels = outs;
     // Derived from the name alone, so the id is the same in each session but changes with the
     // name.
     d.uniqueId = name.hashCode();
-    d.deprecatedUid = 0;
-    d.lastFileModTime = juce::Time();
-    d.lastInfoUpdateTime = juce::Time();
-    d.hasSharedContainer = false;
 }
